A server certificate issued for a DNS name longer than 64 characters silently ends up without a common name. It should always carry one that fits, with the full name still among its alternative names, and a refused common name should raise an error.

issueServer takes the first DNS name as the common name, whatever its length, and makeCertificate passes it to X509_NAME_add_entry_by_txt without looking at the result. OpenSSL limits a common name to 64 characters, while a DNS name may have up to 253. For a longer value the call returns 0 and adds nothing, so the certificate keeps only its "O" entry. The failed call also leaves an entry in OpenSSL's error queue, which could confuse TLS code that later runs on the same thread.

I take the first entry that fits, going through dnsNames and then ipAddresses, and keep "test server" as the last resort. Cutting the long name to 64 characters would also satisfy OpenSSL, but the subject would then show a host name that nobody asked for. The subject alternative names are built separately in names, so the long DNS name still goes there in full. For the limit I use ub_common_name from OpenSSL's own headers instead of a literal 64. I also check the result of the "CN" call and throw std::runtime_error, because a test certificate with a missing subject entry should fail where it is made.

Take a DNS name of 63 letters followed by ".example", which is 71 characters, together with the address 127.0.0.1. At present the 71 characters go to OpenSSL, are refused, and the certificate has no common name. With the new selection the common name is "127.0.0.1". For "localhost" and the same address, the result is "localhost" both before and after.

HttpsTestServer passes its options.dnsNames and options.ipAddresses straight in, so it needs no change. Empty entries are skipped, and two empty lists still give "test server". A test should pin down a name of exactly 64 characters, which is kept, and one of 65, which gives way to the next entry that fits or to "test server". It should also check that the long name is still among the alternative names.

@@ -63,8 +63,11 @@
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("Nereon tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than ub_common_name characters.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char *>(commonName.constData()),
+                                    -1, -1, 0))
+        throw std::runtime_error("cannot set the common name of a test certificate");
     // With no issuer, the certificate names itself as issuer, and further down it is signed with
     // its own key.
     X509 *issuerCert = issuer ? issuer->certificate.get() : cert;
@@ -108,11 +111,17 @@
         names << QStringLiteral("DNS:") + dns;
     for (const QString &ip : ipAddresses)
         names << QStringLiteral("IP:") + ip;
-    // The common name is the first DNS name, otherwise the first IP address. With both lists
-    // empty, value(0) gives an empty string and the name "test server" is used.
-    const QByteArray commonName = (dnsNames.isEmpty() ? ipAddresses.value(0) : dnsNames.first()).toLatin1();
-    return makeCertificate(commonName.isEmpty() ? QByteArray("test server") : commonName, &m_ca,
-                           names.join(u',').toLatin1());
+    // The common name is the first DNS name, otherwise the first IP address, that is short enough
+    // for one. A DNS name can be longer than that; it is then only a subject alternative name.
+    QByteArray commonName("test server");
+    const QStringList candidates = dnsNames + ipAddresses;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && candidate.size() <= ub_common_name) {
+            commonName = candidate.toLatin1();
+            break;
+        }
+    }
+    return makeCertificate(commonName, &m_ca, names.join(u',').toLatin1());
 }
 
 QByteArray TestCertificateAuthority::certificatePem() const
